The sheets that ask for a typed value let the user press OK while the text field is blank or holds only spaces, so a completion can go ahead with nothing entered. OK should be unavailable until the field has some text; Cancel should keep working.

The button box in presentSheet connects accepted straight to QDialog::accept, and nothing there looks at the fields first. The OK button is therefore enabled from the moment the sheet opens, and pressing Enter at once accepts a sheet in which nothing has been typed. For a length, the model's text is made of the number and its unit, so a blank number probably inserts a bare unit such as "px" into the style sheet. For a plain value the result is probably an empty insertion. Neither is something a user means by OK.

One alternative is to let the sheet close and report a blank entry as a cancel. I prefer not to: the presenter's contract is 1 for OK and 0 for Cancel, and a sheet that closes on OK without inserting anything gives the user no hint of what went wrong. Disabling the button keeps that contract as it is and shows that something is still expected. The sheet stays open, so the user can type the value or cancel.

The check has to run once when the sheet is built, because no textChanged signal arrives before the first keystroke, and again on each change. It uses the trimmed text, so that spaces count as blank. With "" or "   " in the field, OK is enabled today and a click accepts the sheet; with the new check OK is disabled and the click does nothing. With "12" OK is enabled in both cases, and clearing the field again disables it. The number and value pointers are set only for the kinds that use them, so I pick whichever is non-null, and a sheet with neither keeps its OK button as it is. The unit list needs no check of its own here.

The rejected connection stays, so Cancel still works on a blank sheet. The helper calls setEnabled on the QPushButton that the button box returns, which needs the full class and so its own include. A test should open a "units" and a "numeric" sheet and check that OK starts disabled, stays disabled for spaces, becomes enabled for "12" and is disabled again once the field is cleared. It should also check that Cancel on a blank sheet still ends with 0.

@@ -21,6 +21,7 @@
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -109,7 +110,16 @@
     dialog->open();
 }
 
-// A sheet of a label, the fields the kind needs, OK and Cancel.
+// Keeps OK disabled while the field is blank; spaces alone count as blank.
+void requireText(QLineEdit* field, QPushButton* ok) {
+    auto update = [field, ok] { ok->setEnabled(!field->text().trimmed().isEmpty()); };
+    QObject::connect(field, &QLineEdit::textChanged, ok, update);
+    // textChanged is not sent for the text the field starts with.
+    update();
+}
+
+// A sheet of a label, the fields the kind needs, OK and Cancel. Where the kind has a field to type
+// in, OK can be pressed only once that field holds some text.
 void presentSheet(const std::shared_ptr<HVCodeCompletionUI>& ui, HVCodeCompletionUI::Ended ended,
                   QWidget* window) {
     // The kind decides the fields: "units" gets a number field and a unit list, "popup" a list of
@@ -160,6 +170,9 @@
     layout->addWidget(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // A blank number would leave a unit on its own, and a blank value nothing to insert.
+    if (QLineEdit* typed = number ? number : value)
+        requireText(typed, buttons->button(QDialogButtonBox::Ok));
     // Only the widgets of the chosen kind are non-null, and the lambda reads its fields from
     // whichever pointer is set.
     finishOnClose(dialog, [ui, ended, kind, number, units, value, choices](bool ok) {
